The key sender for KWin tests should accept a chord as one argument. Today "29+46" presses and releases key 29, drops 46 without a word, and carries on. A test that wants a shortcut has to spell it out as "+29 46 -29".

"29+46" should press the keys in the order given and release them in reverse. A leading "+" or "-" should apply to the whole chord. An argument that is not made of decimal codes joined by "+" should end the program with status 1 and a message, before any key is sent, so that a typo cannot pass as input.

The loop over the arguments looks at the first character to set `press_only` or `release_only`, then hands the rest of the string to `std::strtoul` with a null end pointer. That null pointer is the root of both problems. `strtoul` reads as many digits as it can and stops, and nobody asks where it stopped. For "29+46" it returns 29, the loop presses and releases key 29, and 46 is never sent. For "ctrl" it finds no digits and returns 0, so the loop presses and releases key 0. In both cases the loop goes on to the next argument as if the input were fine.

A shortcut is possible today as "+29 46 -29", because the sign forms let a key stay down across arguments. It takes three arguments for one action, though, and if the last one is forgotten, the program itself never releases the modifier. "29+46" is the natural spelling, and the program already takes it without complaint while doing something else. I therefore want that spelling to mean a chord. Existing uses such as "29", "+29" and "-29" are simply chords of one key, so they keep their meaning and send the same events as before.

I put the parsing in a small helper that returns a vector of codes and returns an empty one for a malformed argument. An empty vector is a safe signal, because a valid argument always names at least one key. The helper skips one leading sign, then expects a digit, reads a number, and accepts either the end of the string or a "+" followed by another number. The explicit `std::isdigit` check matters because `strtoul` on its own also accepts leading blanks and a second sign. With it, "--29", "+ 29", "29+" and the empty string are all rejected. I do not add a range check: a number too large for a key code is still converted as it is now.

The other question is when to parse. Parsing inside the sending loop would need less code, but then "+29 4x" would press key 29 and stop at the second argument with that key still down in the session under test. So I parse all the arguments at the top of `main`, before `wl_display_connect`, and keep the results for the loop. As a consequence, a malformed argument is reported with status 1 even where there is no display to connect to. I think that is the more useful message of the two.

In the sending loop, the two conditions on `release_only` and `press_only` stay, and each now covers a walk over the codes. Presses go forward and releases go backward, as a hand on a keyboard usually does it, so the modifier is still down when the main key comes up. For "29+46" the present lines send press 29, release 29. The new ones send press 29, press 46, release 46, release 29. "+29+46" sends just the two presses, and "-29+46" releases 46 and then 29, which undoes it exactly.

The roundtrip stays where it is, once per argument. A press and its release already go out together before that roundtrip, and requests on one connection keep their order, so a chord needs no extra one between its keys. The comment there speaks of one key at a time, which is no longer accurate, so it has to speak of arguments instead. The usage text at the top also has to describe the chord and the failure.

A test should pin down the event order for "29+46", "+29+46" and "-29+46", and check that the single-key forms send what they do today. For the malformed forms, "29+", "4x" and an empty argument should each give status 1. Those cases need no running compositor, since the check comes before the connection. "+29 4x" belongs there too, because it shows that a later mistake prevents an earlier press.

@@ -3,12 +3,17 @@
 // entry names it (tests/support/kwin_desktop.sh writes one for this program).
 //
 //   quillet_kwin_keys CODE...   "29" presses and releases key 29, "+29" presses it, "-29" releases it
+//                               "29+46" is a chord: pressed in the order given, released in reverse;
+//                               a leading sign applies to the whole chord
+// A malformed argument ends the program with status 1 before any key is sent.
 #include <wayland-client.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fake-input-client-protocol.h"
 
@@ -26,9 +31,33 @@
 
 const wl_registry_listener REGISTRY = {on_global, on_global_remove};
 
+// The key codes that one argument names, in order, without its leading sign; empty if it is malformed.
+std::vector<uint32_t> parse_codes(const char* text) {
+    if (*text == '+' || *text == '-') ++text;
+    std::vector<uint32_t> codes;
+    // strtoul alone would also take blanks and another sign before the digits.
+    while (std::isdigit(static_cast<unsigned char>(*text))) {
+        char* end = nullptr;
+        codes.push_back(static_cast<uint32_t>(std::strtoul(text, &end, 10)));
+        if (*end == '\0') return codes;
+        if (*end != '+') break;
+        text = end + 1;
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read everything first: a mistake in a later argument must not leave earlier keys pressed.
+    std::vector<std::vector<uint32_t>> chords;
+    for (int i = 1; i < argc; ++i) {
+        chords.push_back(parse_codes(argv[i]));
+        if (chords.back().empty()) {
+            std::fprintf(stderr, "quillet_kwin_keys: not a key code or chord: \"%s\"\n", argv[i]);
+            return 1;
+        }
+    }
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
         std::fprintf(stderr, "quillet_kwin_keys: no Wayland display\n");
@@ -46,12 +75,14 @@
         const std::string arg = argv[i];
         const bool press_only = arg[0] == '+';
         const bool release_only = arg[0] == '-';
-        const auto code = static_cast<uint32_t>(std::strtoul(arg.c_str() + (press_only || release_only), nullptr, 10));
+        const std::vector<uint32_t>& codes = chords[i - 1];
         if (!release_only)
-            org_kde_kwin_fake_input_keyboard_key(fake_input, code, WL_KEYBOARD_KEY_STATE_PRESSED);
+            for (const uint32_t code : codes)
+                org_kde_kwin_fake_input_keyboard_key(fake_input, code, WL_KEYBOARD_KEY_STATE_PRESSED);
         if (!press_only)
-            org_kde_kwin_fake_input_keyboard_key(fake_input, code, WL_KEYBOARD_KEY_STATE_RELEASED);
-        // One key at a time reaches the compositor's input handling in order.
+            for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+                org_kde_kwin_fake_input_keyboard_key(fake_input, *code, WL_KEYBOARD_KEY_STATE_RELEASED);
+        // One argument at a time reaches the compositor's input handling in order.
         wl_display_roundtrip(display);
     }
     org_kde_kwin_fake_input_destroy(fake_input);
